Opening a terminal or similar device with an "a" mode gives null, although "w" opens the same device. A device without a file position has no end to move to, so appending to it should work. An append open that cannot reach the end of a seekable file must still fail.

For a mode whose row has `toEnd` set, `openByBytes` opens the file and then calls `seekFile` with `SeekFrom::End`. Any negative result makes it return null. That is right for a disk file, but a terminal has no file position, so the seek is refused even though the descriptor is valid and ready for writing. `platform::openFile` accepts devices for writing, and the "w" modes skip the seek, so of the "w" and "a" modes only appending fails on such a device.

The seek has to stay, because on a plain file it is what puts new bytes after the old ones. Ignoring every failed seek would be too loose: if a file has a position and the move to its end is refused, writing would start at the beginning, over the older contents. I could test `errno` for `ESPIPE`, but `seekFile` only promises -1 on failure and says nothing about `errno`. Asking `tellFile` needs only its return value: if it fails too, the descriptor has no position and there is nothing to move.

Take a terminal opened with `u"a"`. `seekFile` gives -1, and today that alone makes the result null. With the new check `tellFile` also gives -1, so the open goes on and returns a handle. For a plain file of 100 bytes `seekFile` gives 100, and the open succeeds both before and after. If the seek gives -1 but `tellFile` gives 0, the result is still null and the local descriptor is released on return.

The logger opens its file with `u"a"` and the title writer opens its output with `u"ab"`, so both can now get a handle for such a device. Whether the title writer turns away a terminal earlier still has to be checked. A test should open the terminal side of a pseudo-terminal with `u"a"`, expect a handle and expect `fileWrite` to return the full count. It should also pin that a plain file opened with `u"a"` starts at its old size.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// An open mode plus whether the position must be moved to the end after opening.
+// An open mode plus whether the position, where the file has one, must be moved to the end after
+// opening.
 struct ModeRow {
   platform::OpenMode openMode;
   bool toEnd;
 };
+
+// Makes an open descriptor ready for appending. A device without a file position, such as a
+// terminal, has no end to move to and takes the bytes as they come, so it is ready as it stands.
+// Where there is a position, a refused move is a failure: writes would land on the older contents.
+bool moveToEnd(int fd) {
+  if (platform::seekFile(fd, 0, platform::SeekFrom::End) >= 0) return true;
+  return platform::tellFile(fd) < 0;
+}
 
 // The first letter picks the row and a "+" anywhere after it adds the other direction: "r+b" and
 // "rb+" both give ReadWrite. "b" and "t" are accepted without effect, and any other character
@@ -63,9 +72,9 @@
   if (!row || path.empty()) return nullptr;
   platform::UniqueFd fd(platform::openFile(path, row->openMode));
   if (!fd.valid()) return nullptr;
-  // The end is sought once, at opening; a later fileSeek can move the position elsewhere. If the
-  // seek fails, the local descriptor is released on return.
-  if (row->toEnd && platform::seekFile(fd.get(), 0, platform::SeekFrom::End) < 0) return nullptr;
+  // The end is sought once, at opening; a later fileSeek can move the position elsewhere. If a
+  // file that has a position cannot be moved to its end, the local descriptor is released on return.
+  if (row->toEnd && !moveToEnd(fd.get())) return nullptr;
   return new (std::nothrow) FileHandle{std::move(fd)};
 }
 
